The soak loses track of a program that ends without being asked. If it exits with status 0 just before a restart or during the final settling, the run treats that as a graceful end and can pass. If its death is noticed mid-lifetime, the lifetime record has no exit status or end time, and the dead console's port stays published to the other threads. An exit before the console answers is reported only as a console that never answered. A lifetime that was killed is still noted as "ended gracefully". Every unasked end found before SIGTERM should fail the run and be recorded truthfully.

The soak has a clear rule: a program that ends unasked is a failure whatever its status, even 0. The present code applies that rule in one place, the polling loop in `Run`, which calls `program.Ended()` and then sleeps 200 ms. Outside that loop, an unasked end is either missed or recorded badly.

The first gap is the last nap. If the program exits during the final 200 ms before `until`, the loop condition turns false and nothing looks at `Ended()` again. Control moves on to `EndProgram`, which calls `Terminate()` on a process that is already gone. `End` carries only a duration, a status and a killed flag, so an exit with status 0 looks exactly like a program that obeyed SIGTERM.

The second gap is wider. When time is up, `Run` calls `Settle` with a deadline 180 s away, and `EndProgram` follows directly. A program that finishes its work and then exits with 0 in that phase raises no failure here at all. This is the worst case, because it can let a bad run pass. It also falls at the end of the soak, where an unexpected exit is especially interesting.

The third problem concerns a death that the loop does catch. That branch records the failure, pushes `life` and breaks without going through `EndProgram`. So `life.exit_status` keeps its default of -1, while `ended` stays 0. `port_`, `launch_key_` and `pid_` also still describe the dead process until the other threads are stopped. The poller asks for the current port and notes failed polls, so it probably adds noise about a console that cannot answer, and the sampler probably goes on reading a pid that no longer exists.

The same confusion appears at startup. `WaitForConsole` returns nothing both when its 30 s deadline passes and when the program ends first, yet `Run` reports "the console never answered" in both cases. If the program exits with status 1 at once, `EndProgram` then adds that "a graceful end returned status 1", which is wrong, because nobody asked it to end.

I want `EndProgram` to be the one place that decides how a lifetime ended. After clearing the port and key, it asks `program.Ended()` before sending any signal. If there is a status, it stores the status and the time, records the unasked end, and leaves `end_ms` at 0 because no SIGTERM was sent. Otherwise it terminates the program as it does today, with the same killed and non-zero status failures. Both branches then reach the existing reset of `pid_`.

`Run` still has to know whether to stop, so the loop simply breaks when `Ended()` has a value, and one more check straight after the loop covers both that break and the last nap. If the program is gone, `Run` calls `EndProgram`, pushes the lifetime and leaves, without settling against a dead process or starting another one. The `died` flag then has no purpose. I considered recording the failure in `Run` and passing the result on, but `EndProgram` returns nothing and is declared in the header, and a separate check after `Settle` would only repeat the same decision.

For the startup case I keep the "never answered" failure only while the program is still running. If it has ended, `EndProgram` reports the end and adds "before its console answered", which it can tell from `life.ready` still being 0. If the program dies between those two checks, both failures are recorded, and both are true.

Take a lifetime that exits with status 0 during the last nap before a restart. Today it gets no failure, its record shows exit status 0, the log says it ended gracefully, and the next lifetime starts. With the change, the failure reads "the program ended by itself (status 0)" and the soak stops. Now take a crash with status 139 halfway through. The failure text stays the same, but the record changes from exit status -1 and end time 0 to 139 and the moment it was recorded.

The graceful note needs a condition as well. On the restart path it is printed after every `EndProgram`, so a program that ignores SIGTERM for 30 s and is killed gets its two failures, followed by "ended gracefully in" roughly 30000 ms. I print it only when the status is 0 and `end_ms` is above 0. The second test covers a program that dies after the check in `Run` but before the one in `EndProgram`. In that narrow case the soak carries on to another lifetime, but the failure is already recorded.

Some limits remain. A program that exits between the `Ended()` check and the signal still cannot be told apart from one that obeyed, and closing that window would take support from the process itself. A death during settling is noticed only once `Settle` returns, so its recorded end time can be late, and the failure about unfinished order lines may appear beside it. I also rely on `Ended()` giving the same status when asked again. That is probably so, since `ChildProcess` keeps a `status_` member, but it still has to be checked.

A stand-in program in place of the real one would pin this down. It should exit with 0 before answering, exit with 0 mid-lifetime, exit with 0 while settling, and ignore SIGTERM. The first three must each yield an "ended by itself" failure with status 0 stored in the lifetime, and the first must not also claim that the console never answered. The last must keep its two failures and print no graceful note. A well-behaved program must still restart and pass with the same messages as before.

@@ -113,17 +113,28 @@
     port_.reset();
     launch_key_.clear();
   }
-  const Program::End end = program.Terminate();
-  if (end.killed) {
-    Failure("lifetime " + std::to_string(lives_.size()) + ": still running 30 s after SIGTERM");
-  }
-  life.end_ms = end.ms;
-  life.exit_status = end.status;
-  life.ended = Now();
-  // A killed program is recorded twice: as still running, and here with status 137 (128 + 9 for
-  // SIGKILL).
-  if (life.exit_status != 0) {
-    Failure("a graceful end returned status " + std::to_string(life.exit_status));
+  // Asked before SIGTERM is sent: afterwards a program that had already ended with status 0 looks
+  // the same as one that obeyed.
+  if (const auto status = program.Ended()) {
+    // No SIGTERM is sent, so end_ms stays 0.
+    life.exit_status = *status;
+    life.ended = Now();
+    // Ending unasked is a failure whatever the status, even 0.
+    Failure("the program ended by itself (status " + std::to_string(*status) + ")" +
+            (life.ready > 0 ? "" : " before its console answered"));
+  } else {
+    const Program::End end = program.Terminate();
+    if (end.killed) {
+      Failure("lifetime " + std::to_string(lives_.size()) + ": still running 30 s after SIGTERM");
+    }
+    life.end_ms = end.ms;
+    life.exit_status = end.status;
+    life.ended = Now();
+    // A killed program is recorded twice: as still running, and here with status 137 (128 + 9 for
+    // SIGKILL).
+    if (life.exit_status != 0) {
+      Failure("a graceful end returned status " + std::to_string(life.exit_status));
+    }
   }
   platform::MutexLock lock(mu_);
   pid_ = 0;
@@ -189,7 +200,10 @@
     }
     const auto console = program.WaitForConsole(Steady::now() + std::chrono::seconds(30));
     if (!console) {
-      Failure("lifetime " + std::to_string(lives_.size()) + ": the console never answered");
+      // The wait also gives up when the program ends first; EndProgram reports that case.
+      if (!program.Ended()) {
+        Failure("lifetime " + std::to_string(lives_.size()) + ": the console never answered");
+      }
       EndProgram(program, life);
       lives_.push_back(life);
       break;
@@ -207,7 +221,6 @@
     // 25-minute restarts in a 60-minute run, one ready at 3010 s stops at 3600 s, not 4510 s.
     const double until =
         s_.restart_minutes > 0 ? std::min(end, life.ready + s_.restart_minutes * 60) : end;
-    bool died = false;
     bool dumped = false;
     const auto dump_fds = [&](const std::string& when) {
       std::ofstream(s_.out / "fds.txt", std::ios::app)
@@ -222,15 +235,13 @@
         dumped = true;
         dump_fds("at 30 %");
       }
-      // Ending unasked is a failure whatever the status, even 0.
-      if (const auto status = program.Ended()) {
-        Failure("the program ended by itself (status " + std::to_string(*status) + ")");
-        died = true;
-        break;
-      }
+      if (program.Ended()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    if (died) {
+    // Asked once more after the loop, since the program may have ended during the last nap.
+    // EndProgram records the failure and withdraws the dead process's port and pid.
+    if (program.Ended()) {
+      EndProgram(program, life);
       lives_.push_back(life);
       break;
     }
@@ -242,12 +253,17 @@
       scenario.join();
       Note("time is up: faults cleared, settling");
       if (!Settle(Now() + 180)) Failure("not every order line became a finished task within 180 s");
+      // Also catches a program that ended by itself while settling.
       EndProgram(program, life);
       lives_.push_back(life);
       break;
     }
     EndProgram(program, life);
-    Note("ended gracefully in " + std::to_string(static_cast<int>(life.end_ms)) + " ms");
+    // A killed program has a status other than 0, and one that was gone before SIGTERM has an
+    // end_ms of 0; neither ended gracefully.
+    if (life.exit_status == 0 && life.end_ms > 0) {
+      Note("ended gracefully in " + std::to_string(static_cast<int>(life.end_ms)) + " ms");
+    }
     lives_.push_back(life);
   }
   // All are asked to stop before the first join, so they wind down side by side. Scenario may
